The package test checks the package's name and version only in the .deb's file name, but dpkg and apt go by the control fields inside the package. A package with a wrong version there would still pass that check. The test should confirm that the control name, version and architecture are right and agree with the file name, and that the package is not marked as architecture-independent.

The check in `initTestCase` asks whether `packages[0]` starts with `kuji6_`, the value of `KUJI6_VERSION` and an underscore. The comment above it concludes that the package carries the version from version.h, but the check only proves that the file name does. Once a package is handed to dpkg or apt, the `Package`, `Version` and `Architecture` control fields decide what is installed and whether it counts as an upgrade, and a file can be renamed without touching them. The prefix also stops before the architecture, so that part of the name is not compared with anything here.

Suppose `KUJI6_VERSION` is 1.2.3. A file called `kuji6_1.2.3_amd64.deb` whose `Version` field says 1.2.2 passes the prefix check today; the new slot fails when it compares the field with `KUJI6_VERSION`. A file called `kuji6_1.2.3_all.deb` with `Architecture: all` passes the prefix check too, because the prefix ends before the architecture, and it would also pass a comparison of the fields with the file name, because both values agree. That is why comparing the fields with the file name is not enough for the architecture, and `all` needs its own rejection: it would offer a compiled program to machines that cannot run it.

I put this in a slot of its own rather than adding it to `initTestCase`. A failure there would keep the other slots from running, although a wrong control field does not stop the package from being unpacked or examined. The prefix check stays as it is, and I only correct its comment so that it claims what the check proves and points to the new slot. `dependsOnItsLibraries` already reads a control field through `dpkg-deb -f`, so the new slot reads its three fields in the same way, one per call. Asking for one field at a time gives the bare value, with no field label to parse.

Two details need care. The output ends with a newline, so each value is trimmed before it is compared. As far as I know, `dpkg-deb -f` prints nothing for an absent field and still exits with 0, so the slot checks both the exit code and that the value is not empty; the message for an empty value is the name of the field. Without that, a missing field would only show up later as a confusing mismatch.

For a sound package, the fields joined with underscores plus `.deb` should give exactly the file name, because CPack probably derives that name from the same values. An epoch in the version would break this equality, since Debian file names leave it out, but `KUJI6_VERSION` is compared with the field as it stands, so an epoch would already fail there. I don't compare the architecture with the one of the machine running the test: rejecting `all` and requiring agreement with the file name is enough, and it doesn't tie the test to how the build host is set up.

@@ -15,6 +15,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void controlFieldsMatchTheFileName();
     void dependsOnItsLibraries();
     void startsFromItsFiles();
     void lintianFindsNothing();
@@ -46,13 +47,33 @@
     const QStringList packages = QDir(work_.path()).entryList({QStringLiteral("*.deb")});
     // Exactly one .deb is required, so deb_ cannot pick up a stray file.
     QCOMPARE(packages.size(), 1);
-    // The Debian file name is name_version_architecture, so this checks that the package carries
-    // the version from version.h.
+    // The Debian file name is name_version_architecture, so this checks that the file is named
+    // after the version from version.h. controlFieldsMatchTheFileName looks at the fields inside.
     QVERIFY2(packages[0].startsWith(QStringLiteral("kuji6_" KUJI6_VERSION "_")),
              qPrintable(packages[0]));
     deb_ = work_.filePath(packages[0]);
     runProcess(QStringLiteral("dpkg-deb"), {"-x", deb_, root()}, &exitCode);
     QCOMPARE(exitCode, 0);
+}
+
+// dpkg and apt identify a package by its control fields, whatever its file is called.
+void PackageTest::controlFieldsMatchTheFileName() {
+    QStringList fields;
+    for (const char* field : {"Package", "Version", "Architecture"}) {
+        int exitCode = -1;
+        const QString value =
+            runProcess(QStringLiteral("dpkg-deb"), {"-f", deb_, field}, &exitCode).trimmed();
+        QVERIFY2(exitCode == 0, qPrintable(value));
+        // dpkg-deb prints nothing for an absent field and still exits with 0.
+        QVERIFY2(!value.isEmpty(), field);
+        fields << value;
+    }
+    QCOMPARE(fields[0], QStringLiteral("kuji6"));
+    QCOMPARE(fields[1], QStringLiteral(KUJI6_VERSION));
+    // "all" would offer the compiled program to machines that cannot run it.
+    QVERIFY2(fields[2] != QStringLiteral("all"), qPrintable(fields[2]));
+    const QString expectedName = fields.join(QLatin1Char('_')) + QStringLiteral(".deb");
+    QCOMPARE(QFileInfo(deb_).fileName(), expectedName);
 }
 
 void PackageTest::dependsOnItsLibraries() {
